Reading a whole file on Windows gives up at the first sharing violation. If a backup tool, virus scanner or editor has the file open without sharing it for reading, even for a few milliseconds, the read comes back as unreadable although the file is fine. Replacing a file already rides out such moments by trying again for about 200 ms. Reading should be equally patient when another process holds the file, and should report the sharing violation if the file stays held. A missing file or any other refusal to open should still be answered at once, and a successful read should carry no error number.

ReadWholeFile calls CreateFileW once. If that call opens nothing, it stores GetLastError in read.error and returns, with the outcome Missing when IsAbsent accepts the error and Unreadable otherwise. A sharing violation is therefore treated as finally as a file the user has no right to open. Sharing all three kinds of access does not help here: it controls what others may do while we read, but it cannot override a process that already has the file open and denies read sharing.

The replacing side already treats this as a passing condition. MoveOver tries up to kMoveAttempts times, which is 10, and sleeps kMovePauseMs, which is 20 ms, after each attempt that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The saved channel list is both read and replaced through these functions, so the same short hold on the same file is survived by a save and fatal to a load. What a caller does with Unreadable still has to be checked there, but it probably carries on without the list.

I want the wait inside the opening step and not in the callers. A caller could loop on Unreadable with error 32, but it would then have to know a Windows error number, while the result struct is shared with other platforms. A small helper, OpenForReading, can own the CreateFileW call, its sharing flags and the attempts, and return a UniqueFile. ReadWholeFile keeps its mapping from error to outcome as it is. The two constants apply equally to both operations, so I give them names that no longer mention the move, kBusyAttempts and kBusyPauseMs, instead of adding a second pair with the same values.

The set of errors worth waiting for should be narrower than in MoveOver. For a move, ERROR_ACCESS_DENIED can come from another process having the target open, so waiting makes sense. For an open that only asks to read, it usually means missing permission or a path that names a folder, and neither passes in 200 ms. Only ERROR_SHARING_VIOLATION is tried again. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must end the attempts immediately, because a first start without a saved file is probably common and should not be slowed down.

Suppose another process holds the file without read sharing for 50 ms. Today the single CreateFileW fails, and the caller gets Unreadable with error 32. With the helper, the attempts at roughly 0, 20 and 40 ms fail with 32, and the one at roughly 60 ms opens the file, so reading goes on as usual. If the path does not exist, the first attempt gives error 2 and the result is Missing, without any sleep, exactly as now.

One detail needs care: the error number. The helper writes each failure into the reference it is given, which is read.error itself. If a later attempt succeeds, that field would still hold 32 beside a good read, whereas today a successful open leaves it at its initial 0. The helper therefore sets the error to 0 when it returns an open file. GetLastError is taken straight after the failed CreateFileW, before Sleep or anything else can alter it.

The cost falls only on a file that stays held. Such a read now takes about 200 ms before it answers Unreadable with error 32, where it used to answer immediately. That includes a pause after the last attempt, the same as in MoveOver, and I prefer the two loops to behave alike over saving those 20 ms. A file that disappears while we wait is also handled, since the next attempt gets a not-found error and the result becomes Missing.

A test should open a file with a share mode of 0, release it from another thread after a short delay, and expect Read with the full text and error 0. A second should keep the handle open throughout and expect Unreadable with ERROR_SHARING_VIOLATION. A third should read a path that does not exist and expect Missing with its not-found error. MoveOver only sees the constants renamed, so its attempts and pauses stay the same.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A reader holding the file open can make the replacing move fail for a moment.
-constexpr int kMoveAttempts = 10;
+// Another process holding the file open can make the replacing move, or the opening of a file to be
+// read, fail for a moment.
+constexpr int kBusyAttempts = 10;
 // Ten attempts with this pause after each add up to about 200 ms of waiting.
-constexpr DWORD kMovePauseMs = 20;
+constexpr DWORD kBusyPauseMs = 20;
 // At most 1 MiB per call, so the length fits a DWORD whatever the text's size: 2.5 MiB goes as 1,
 // 1 and 0.5.
 constexpr DWORD kMaxPiece = 1u << 20;
@@ -43,15 +44,38 @@
 
 bool MoveOver(const std::wstring &from, const std::wstring &to, unsigned long &error)
 {
-    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         error = GetLastError();
         // Just these two errors can pass once another process lets go of the file; the rest end
         // the attempts at once.
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-        Sleep(kMovePauseMs);
+        Sleep(kBusyPauseMs);
     }
     return false;
+}
+
+// Owns nothing when the file cannot be opened, and error then says why; error is 0 otherwise.
+UniqueFile OpenForReading(const std::wstring &path, unsigned long &error)
+{
+    for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
+        // Sharing all three kinds of access lets others write, rename or replace the file while it
+        // is being read.
+        UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file) {
+            // An earlier attempt may have left its number here.
+            error = 0;
+            return file;
+        }
+        error = GetLastError();
+        // Unlike for a move, a denied access is not waited for: here it usually means missing
+        // rights or a folder, which no pause mends.
+        if (error != ERROR_SHARING_VIOLATION) break;
+        Sleep(kBusyPauseMs);
+    }
+    return UniqueFile();
 }
 
 }  // namespace
@@ -59,12 +83,8 @@
 WholeFileRead ReadWholeFile(const std::wstring &path, std::uint64_t maxBytes)
 {
     WholeFileRead read;
-    // Sharing all three kinds of access lets others write, rename or replace the file while it is
-    // being read.
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueFile file = OpenForReading(path, read.error);
     if (!file) {
-        read.error = GetLastError();
         read.outcome = IsAbsent(read.error) ? WholeFileRead::Outcome::Missing : WholeFileRead::Outcome::Unreadable;
         return read;
     }
